The pack command takes only single .ico files. If a folder is given, pack tries to read the folder itself as an icon file, reports a failure and packs none of its icons. Anyone with a tree of icons must name each file on the command line.

Let pack accept folders among its inputs and take the .ico files in them and in their subfolders, in an order that is the same on every run. A folder without .ico files, or one that cannot be listed, should be reported as a failure. Inputs that are single files should work as they do now.

In `runPack`, everything after the first positional argument becomes an input through `files.mid(1)`, and each input goes straight to `addIconFile`. That function calls `readIconFile` on the path and then requires `FileKind::Ico`. Nothing in between asks whether the path is a folder, so a folder is treated as a file that happens not to read.

I know that the source layer refuses a folder as something that is not a regular file, so `readIconFile` most probably throws for it. The catch around `addIconFile` exists so that one bad input does not stop the others, and here it leaves out the whole folder. For a user with a few hundred icons in a tree, the only way round this is to let the shell list the files. That is awkward for nested folders and runs into limits on the length of a command line.

Take `pack out.icl icons`, where `icons` holds `b.ico`, `a.ico`, `notes.txt` and a subfolder `sub` with `c.ico`. Under the present lines `inputs` is the single entry `icons`, the progress total is 1, and the read of `icons` fails. The library stays empty, so `SaveToFile` refuses to write a library with no icons, and the user gets two complaints and no file. Under the new lines `inputs` becomes `icons/a.ico`, `icons/b.ico`, `icons/sub/c.ico`. The progress total is 3, and the library gets the icons a, b and c in that order.

I want to resolve folders into files before the loop and leave the loop itself alone. The alternative is to let `addIconFile` notice a folder and walk it, but then one call would add many icons. A single catch would cover all of them, so one broken file would cost the rest of its folder. With a flat list of files, the existing handling of each input applies to a file from a folder exactly as it does to a file named by hand.

The flat list matters for a second reason. `saveLibrary` passes `inputs` to `refuseInputAsOutput`, which compares the target with each input by file identity. If `inputs` still held the folder's name, a target that is itself one of the folder's .ico files would not match anything, and with `--force` it would be replaced after having been read. Since `packInputs` returns files, `pack icons/a.ico icons --force` is refused because `icons/a.ico` is among the inputs.

The order has to be fixed, because the order of a directory listing depends on the file system and the order of inputs is the display order of the library. `addFolderFiles` therefore sorts by name, takes a folder's own files first and then goes through its subfolders, also sorted by name. I use the plain name sort rather than a locale-aware one, so the same tree gives the same library on machines with different language settings. The cost is that uppercase names sort before lowercase ones, which I accept.

The `*.ico` filter of `QDir` ignores case by default, so `APP.ICO` is taken too. Hidden entries are not listed, so a folder such as `.git` is not searched. A subfolder whose own name ends in `.ico` is not a file, so it does not land in the file list but is searched like any other subfolder. Other files, such as `notes.txt`, are passed over without a message, because a folder of icons commonly holds other things and reporting each of them would make a good run look like a failed one.

Symbolic links need a decision, because a link that points back up the tree would make the recursion go round. I exclude links when listing subfolders, which rules such a loop out. A link to an .ico file is still taken, since reading it ends with that one file. A folder named on the command line may be a link as well, because `QFileInfo::isDir` follows it and the user asked for it explicitly.

A folder that cannot be listed needs its own check, because `QDir` returns an empty list for it. Without the check, an unreadable subfolder would vanish from the library without a word. `addFolderFiles` asks `isReadable` first and, if that fails, reports the folder under its own name and returns, so the rest of the tree is still packed. The command then ends with a failure counted, just as it does for a file that fails.

A folder that lists well but yields nothing is also a failure, since the user most likely mistyped a path. `packInputs` recognises this by comparing the number of files before and after the walk. It also compares `console.failures()`, so that an unreadable folder is not additionally described as holding no .ico files, which nobody could know. The check applies to the folder named on the command line as a whole. A subfolder without icons inside a tree that has some elsewhere is ordinary and stays unmentioned.

Names deserve a comment but no new behaviour. `iconNameOf` drops the folder, so `16/app.ico` and `32/app.ico` both give an icon named app. The icon list allows equal names, and the same thing happens today when both files are named by hand. Putting the subfolder into the name would make the result depend on whether a file was reached through a folder, so I leave naming as it is. For the same reason I do not drop duplicates: a file given both directly and through its folder is packed twice, just as a file named twice is.

One visible consequence concerns the order of messages. Folders are resolved before the first file is read, so a complaint about a folder appears before a complaint about a file named earlier on the command line. In return the progress line knows the real total from the start. The check for fewer than two arguments and its text stay as they are, and a folder counts as one argument there. The help text for pack lives elsewhere and probably still speaks of files only, so it should get a sentence of its own later.

`runConvert` does not take part in this. It reads one file and takes the icons inside it, and gathering many files is what pack is for. The two new functions therefore go into the anonymous namespace next to `addIconFile`, and only `runPack` calls `packInputs`. The new calls come from `QDir` and `QFileInfo`, which belong to the Qt core library that already supplies the strings and the command line parser here.

A test should build the tree from my example, pack it and check the three names in order, with `APP.ICO` added to cover the case-insensitive match. Further cases are a file, a folder and another file in one command, to show that the folder's icons land between the two, and an empty folder next to a good file, which should still write the library but count one failure. A target that is one of the folder's own .ico files must be refused and left intact even with `--force`. A link to the parent folder inside the tree should show that the walk ends. The unreadable folder is best tested as an ordinary user, because permission checks do not hold for root.

@@ -1,14 +1,18 @@
 /*
  * Implements pack, which gathers .ico files into one icon library, and convert, which takes the
- * icons of a single file into one. Both fill a TIconLibrary in memory and end in saveLibrary,
- * which makes the last checks and writes it. Wrong arguments leave as EUsage, while trouble with a
- * file is reported on the console under that file's name.
+ * icons of a single file into one. The files of pack are named one by one or by the folder they
+ * lie under. Both commands fill a TIconLibrary in memory and end in saveLibrary, which makes the
+ * last checks and writes it. Wrong arguments leave as EUsage, while trouble with a file or folder
+ * is reported on the console under its name.
  */
 #include "Commands.h"
 #include "Console.h"
 #include "IconSource.h"
 #include "OutputFile.h"
 #include "library/IconLibrary.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace emblo {
 
@@ -52,7 +56,8 @@
         }
         try {
             // Comes before writeOutput, so that when it throws nothing has been written, whatever
-            // force says.
+            // force says. The inputs are files, never folders: a target that lies in a packed
+            // folder is found only by comparing it with the files taken from there.
             refuseInputAsOutput(target, inputs);
             writeOutput(target, force, [&library](const QString& path) { library.SaveToFile(path); });
         } catch (const std::exception& error) {
@@ -60,7 +65,8 @@
         }
     }
 
-    // Adds the icon of one .ico file, named as the library window names it.
+    // Adds the icon of one .ico file, named as the library window names it. The folder is no part
+    // of that name, so files named alike in two folders give two icons named alike.
     void addIconFile(TIconLibrary& library, const QString& path)
     {
         IconFile file = readIconFile(path);
@@ -71,6 +77,55 @@
         // The icon moves into the library, which leaves a null pointer behind in file; file is not
         // used again.
         library.Icons.AddIcon(iconNameOf(path), std::move(file.icons.front().icon));
+    }
+
+    // Appends the .ico files under a folder to files: the folder's own first, then those of each
+    // subfolder in turn, both in name order, so that the same tree always gives the same library.
+    // A folder that cannot be listed is reported and left out, while the others are still taken.
+    void addFolderFiles(const QString& folder, QStringList& files, Console& console)
+    {
+        // QDir lists an unreadable folder as an empty one, so without this check its icons would
+        // be missing from the library and nobody told.
+        if (!QFileInfo(folder).isReadable()) {
+            console.fail(folder,
+                QStringLiteral("%1 cannot be listed; the .ico files under it were left out.")
+                    .arg(folder));
+            return;
+        }
+        const QDir dir(folder);
+        // The filter ignores case, so APP.ICO is taken too. Hidden files are not listed.
+        const QStringList names
+            = dir.entryList(QStringList { QStringLiteral("*.ico") }, QDir::Files, QDir::Name);
+        for (const QString& name : names)
+            files << dir.filePath(name);
+        // Links to folders are not followed: one that points back up the tree would never end.
+        const QStringList subfolders
+            = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+        for (const QString& name : subfolders)
+            addFolderFiles(dir.filePath(name), files, console);
+    }
+
+    // The files pack reads, in the order of its arguments: a folder stands for the .ico files under
+    // it, and anything else for itself, whether it can be read or not. Nothing is dropped for being
+    // named twice, be it by its own name or through a folder.
+    QStringList packInputs(const QStringList& arguments, Console& console)
+    {
+        QStringList files;
+        for (const QString& argument : arguments) {
+            if (!QFileInfo(argument).isDir()) {
+                files << argument;
+                continue;
+            }
+            const qsizetype filesBefore = files.size();
+            const int failuresBefore = console.failures();
+            addFolderFiles(argument, files, console);
+            // Where a folder could not be listed, that was reported already, and whether it holds
+            // .ico files is not known.
+            if (files.size() == filesBefore && console.failures() == failuresBefore)
+                console.fail(argument,
+                    QStringLiteral("%1 holds no .ico files, nor do its subfolders.").arg(argument));
+        }
+        return files;
     }
 
     // An icon library holds icons: a module's cursor groups stay out of it, and a file
@@ -102,16 +157,19 @@
     if (!parseCommand(parser, QStringLiteral("pack"), arguments, console))
         return;
     const QStringList files = parser.positionalArguments();
-    // The first name is the library to write, the rest are its inputs.
+    // The first name is the library to write, the rest are its inputs: .ico files, or folders that
+    // hold them. A folder counts as one name here, whatever is in it.
     if (files.size() < 2)
         throw EUsage(QStringLiteral("pack needs the library to write and at least one .ico file."));
 
     TIconLibrary library;
-    const QStringList inputs = files.mid(1);
+    // Folders are replaced by their files before the first file is read, so the progress line
+    // counts files from the start and saveLibrary can compare the target with each of them.
+    const QStringList inputs = packInputs(files.mid(1), console);
     for (qsizetype i = 0; i < inputs.size(); ++i) {
         console.progress(int(i), int(inputs.size()), inputs.at(i));
         // Caught for each input, so a file that fails is reported and left out while the others
-        // are still packed, in the order given.
+        // are still packed, in the order of inputs; this holds for the files of a folder too.
         try {
             addIconFile(library, inputs.at(i));
         } catch (const std::exception& error) {
